The WorkShare test that runs many jobs in a row, meant to catch a helper claiming parts of an ended job, passes even when a part runs twice or when a part past the job's count runs. It should fail in both cases, since that is what a late helper causes.

JobsInARowNeverRunAPartOfAnEndedJob runs 5000 jobs of one to eight parts. Each part stores its job's number in parts, and after each job the loop compares the first count entries with that number. This proves that every part ran at least once, but not that it ran only once, and nothing looks at the entries from count upwards. Those are the two traces a late helper would leave. The job's lambda is a temporary in the loop body, so a helper that wakes late probably finds the next job's lambda at the same address and writes the next job's number.

Take job 8, which has one part and follows job 7 with eight. If the helper still claims part 5, parts[5] becomes 8, but only parts[0] is read. Job 13 is the next one to read that entry, and it overwrites it with 13 first. With a count per job and part, the stray run leaves 1 in slot 69, where 0 is expected. Likewise, if part 2 of job 3 runs twice, it stores 3 twice and passes today, while its count in slot 26 would be 2 instead of 1.

I give each job its own row of eight atomic counters and check all the rows after the last job. A single total of runs would reveal an extra run, but not which job or part it hit. Checking only right after each job would miss a run that arrives later. The comparison of parts stays, because it also checks that plain writes made by the helper can be read once run returns, which atomic counters alone would not show.

Lifetimes matter too. Today parts is declared after share, so it is destroyed first, while the helper may still exist. Both vectors therefore have to be declared before share. One limit remains: a stray run that comes after the final check goes unseen, though with 5000 jobs that affects only the very end. WorkShare promises that each part from 0 to count-1 runs exactly once, so the stricter expectations follow from its contract.

@@ -55,13 +55,25 @@
 {
     // A helper that wakes after its job ended must claim nothing of it, nor of the next:
     // each job writes its own number, and every part must hold its job's number after it.
+    // A part run twice writes the same number again, and one past the job's count is not
+    // read, so each job also counts the runs of its parts in a row of its own.
+    constexpr int Jobs = 5000, Most = 8;
+    std::vector<int> parts(Most, -1); // made before the helper, as the counts: they outlive it
+    std::vector<std::atomic<int>> runs(size_t(Jobs * Most));
     WorkShare share;
-    std::vector<int> parts(8, -1);
-    for (int job = 0; job < 5000; ++job) {
-        const int count = 1 + job % 8;
-        share.run(count, [&, job](int i) { parts[size_t(i)] = job; });
+    for (int job = 0; job < Jobs; ++job) {
+        const int count = 1 + job % Most;
+        share.run(count, [&, job](int i) {
+            parts[size_t(i)] = job;
+            runs[size_t(job * Most + i)].fetch_add(1);
+        });
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(parts[size_t(i)], job) << "part " << i;
+    }
+    for (int job = 0; job < Jobs; ++job) {
+        const int count = 1 + job % Most;
+        for (int i = 0; i < Most; ++i)
+            ASSERT_EQ(runs[size_t(job * Most + i)].load(), i < count ? 1 : 0) << "job " << job << " part " << i;
     }
 }
 
